Deleting the preset during uninstall waits a moment and then tries exactly once. If another program still has the file in use at that point, the deletion fails with 5 and the preset stays behind. The deletion should keep trying for up to about half a second while the file is reported as in use. Result codes and the handling of other failures should stay as they are.

The function sleeps for 100 ms, checks that the entry is not a folder, and calls `unlink` once. The sleep is there to let whoever touched the file last finish with it, but its length is a guess. If the holder needs longer, `unlink` fails with a busy error, and the final line turns that into `kErrorAccessDenied`. A condition that may clear a moment later is thus reported like a permanent refusal. The uninstaller calls this function without using its result, so the preset is simply left behind.

A longer fixed sleep would cover more of these cases, but every deletion would then pay for it, including those that succeed immediately. I prefer to keep the first 100 ms pause and to repeat the attempt only when the error says that the file is in use. `EBUSY` and `ETXTBSY` are the two codes with that meaning. They probably come up mostly on network file systems, because a local file can normally be unlinked while it is open. I set the limit at five attempts with a 100 ms pause before each, so the pauses add up to about 500 ms at most. That seems tolerable for an uninstaller.

Suppose the file is released 250 ms after the first pause begins, and `unlink` gives `EBUSY` until then. At present the only attempt comes at about 100 ms, and the result is 5 with the file still there. With the loop, the attempts at about 100 ms and 200 ms fail, the third at about 300 ms succeeds, and the result is 0. For a preset that does not exist, `unlink` gives `ENOENT` on the first attempt. This is not a busy error, so the loop ends after one pause and the result is 2, as it is today.

The folder check belongs inside the loop, because the entry can change during any of the pauses, not just the first. A folder of that name is therefore still left in place and answered with 5. I also have to copy `errno` into a local variable directly after `unlink`, since both the decision to retry and the final mapping depend on it, and a later sleep or `lstat` could overwrite it. If the file vanishes between two attempts, the next one sees `ENOENT` and the result is 2. If it stays busy through all five attempts, the result is 5, so no new code reaches callers. The step that makes the file writable stays ahead of the loop and runs once.

The existing tests expect 1168, 0 and 2, and none of those results should change. A further test could put a folder in the preset's place and expect 5 with the folder still there. The retry itself is harder to pin down, because a busy `unlink` cannot easily be provoked on an ordinary local file system. A test for it would probably need a file that is a mount point, and therefore extra privileges. In that setup I would expect 5 after about half a second.

@@ -22,6 +22,10 @@
 constexpr int kErrorNotFound = 1168;
 constexpr int kErrorFileNotFound = 2;
 constexpr int kErrorAccessDenied = 5;
+
+// How often the deletion is tried while the preset is in use, and the pause before each attempt.
+constexpr int kDeleteAttempts = 5;
+constexpr unsigned long kDeletePauseMs = 100;
 
 } // namespace
 
@@ -113,18 +117,28 @@
     {
         ::chmod(file.constData(), info.st_mode | S_IWUSR);
     }
-    QThread::msleep(100);
-    // Looked up afresh because the entry may have changed during the wait. A folder of that name
-    // is left in place.
-    if (::lstat(file.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+    int error = 0;
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt)
     {
-        return kErrorAccessDenied;
+        QThread::msleep(kDeletePauseMs);
+        // Looked up afresh because the entry may have changed during the wait. A folder of that
+        // name is left in place.
+        if (::lstat(file.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        {
+            return kErrorAccessDenied;
+        }
+        if (::unlink(file.constData()) == 0)
+        {
+            return 0;
+        }
+        // errno must be read before another call can overwrite it.
+        error = errno;
+        // Only a file that is in use is worth another attempt.
+        if (error != EBUSY && error != ETXTBSY)
+        {
+            break;
+        }
     }
-    if (::unlink(file.constData()) == 0)
-    {
-        return 0;
-    }
-    // errno must be read before another call can overwrite it. A preset that vanished during the
-    // wait therefore gives 2, and every other failure gives 5.
-    return errno == ENOENT ? kErrorFileNotFound : kErrorAccessDenied;
+    // A preset that vanished during a wait gives 2, and every other failure gives 5.
+    return error == ENOENT ? kErrorFileNotFound : kErrorAccessDenied;
 }
